The `offsetFor` test claims that Z stays put and Y follows `alongY`, but no position has Z a full step out, and Y moves only when X does too. A wrong axis rule could pass unnoticed. Make the test catch that and identify the failing position fully.

The table states a rule for each axis, but its positions cannot show every breach of it. The comment says that Z stays put, yet the largest Z in any row is 3, and 3 / 1024 is cut to zero steps. An `offsetFor` that treated Z exactly like X would therefore return the same offsets. The Y rule has a similar hole. The only row that expects a Y offset is (5000, -2100, 3), where X moves as well, so a version that returned early whenever X is within one step would also pass. That matters for tracks that climb or fall without end while X stays small.

I fix this in the table, because `offsetFor` is a static function of a position, a step and a flag. Changing the 3 in the existing row to something large would cover part of the Z rule, but it would still tie the result to X. I prefer to keep the present rows and add ones where X is 5, so that only Y or Z can cause an offset. One further row puts all three axes out at once.

Two inputs show the difference. For (5, 3000, 0) with `alongY`, 3000 / 1024 is 2.93, so two steps give (0, -2048, 0), while an early return on X would give zero. For (5, 10, 3000) the right answer is zero, while a version that also moved Z would give -2048 there. None of the present rows separates these versions from the correct one. Y also needs its own boundary: 1023.9 stays and 1024 moves by one step, as the first two rows already check for X. `OriginKeeper` is documented as moving the world along x or along y, so these expectations follow from its contract.

The failure message has to change too. It prints only X and Y, and some of the new rows differ only in Z or in `alongY`, so I print both of those as well.

@@ -74,17 +74,28 @@
         Vec3 offset;
     };
     // Steps are cut towards zero: 5000 / 1024 is 4.88, so four steps give -4096, and -1500 moves
-    // by one step, where rounding down would give two. Z stays put, Y moves only with `alongY`,
-    // and an infinite position yields no offset.
+    // by one step, where rounding down would give two. An infinite position yields no offset.
+    // Each axis is judged by itself: Y moves only with `alongY`, whether or not X moves, and Z
+    // stays put however far out it is. The rows with X at 5 show this for Y and Z alone, and the
+    // last row has all three axes more than a step out.
     const Case cases[] = {
         {{1023.9f, 5, 0}, true, {0, 0, 0}},
         {{1024, 5, 0}, true, {-1024, 0, 0}},
         {{5000, -2100, 3}, true, {-4096, 2048, 0}},
         {{-1500, 3000, 0}, false, {1024, 0, 0}},
         {{std::numeric_limits<float>::infinity(), 0, 0}, true, {0, 0, 0}},
+        {{5, 1023.9f, 0}, true, {0, 0, 0}},
+        {{5, 1024, 0}, true, {0, -1024, 0}},
+        {{5, 3000, 0}, true, {0, -2048, 0}},
+        {{5, 3000, 0}, false, {0, 0, 0}},
+        {{5, -3000, 0}, true, {0, 2048, 0}},
+        {{5, 10, 3000}, true, {0, 0, 0}},
+        {{5, 10, -3000}, false, {0, 0, 0}},
+        {{5000, -2100, 3000}, true, {-4096, 2048, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(OriginKeeper::offsetFor(c.position, 1024, c.alongY), c.offset) << c.position.x << " " << c.position.y;
+        EXPECT_EQ(OriginKeeper::offsetFor(c.position, 1024, c.alongY), c.offset)
+            << c.position.x << " " << c.position.y << " " << c.position.z << " alongY " << c.alongY;
     EXPECT_EQ(OriginKeeper::offsetFor({5000, 0, 0}, 0, true), Vec3(0));
 }
 
